WritePhoto mixes two jobs: working out what the synthetic picture looks like and driving libjpeg. The formulas for the colour, the shapes and the noise all sit inside its nested pixel loops. The base colour depends only on the photo number, yet it is worked out again for each sample. The count of three channels is also repeated as a bare number. Please separate drawing the picture from compressing it, and work out the colour once per photo. The signature and the pixels for a given number and size must stay exactly as they are, so that benchmark inputs remain comparable.

WritePhoto currently holds the recipe for the picture and the libjpeg calls in one body. Inside the loop over y there is a loop over x, and inside that a loop over c, which computes `base`, adds `shape` and `noise`, and stores a JSAMPLE. The compression part of that loop is just the `JSAMPROW line` and the call to `jpeg_write_scanlines`. Someone who wants to know what the picture looks like has to read through codec code, and someone checking the codec calls has to skip over sines.

The clearest awkwardness is `base`. It is `130 + 50 * std::sin(hue + 2.1F * c)`, and `hue` is `1.3F * number`, so it depends on the photo number and the channel but not on x or y. As written, the sine is evaluated for every sample. A 4000 by 3000 photo has 36 million samples but only three different values of `base`. An optimiser may hoist some of this, but the source still suggests that the colour varies from pixel to pixel, which it does not.

The number 3 has the same meaning in several places: `input_components`, the row length, the bound of the channel loop and the index `x * 3 + c`. These have to agree, because libjpeg reads each row according to `input_components`. Naming the count once as `kChannels` ties together the codec setting, the buffer and the colour. The colour then becomes a `Tint`, an array of that many floats, which needs the `<array>` header.

I split the recipe along the quantities that it already names. `TintOf` turns the number into the three channel levels, `Shape` gives the soft pattern at a position, `Noise` takes one draw from the generator, and `DrawRow` combines them into one row of samples. WritePhoto then computes the tint before its row loop, asks for each row and hands it to libjpeg. All of these helpers go in the anonymous namespace, so nothing new is visible outside this source file.

A smaller alternative is to compute the three levels in an array at the top of WritePhoto and leave the rest in place. That removes the repeated sine but keeps the drawing tangled with the compression. At the other extreme, a function could draw the whole picture into one buffer, but that would hold 36 million bytes for the default size, where the present code needs only one row of 12,000 bytes. Drawing row by row keeps the memory use and the shape of the compression loop as they are.

The pixels must not change, because the benchmarks decode these files and a different picture could cost a different amount to decode. That constrains the arithmetic more than it first appears. It is tempting to add `shape` and `noise` once per pixel and then add that sum to each level, but float addition is not associative, and a different rounding could move a value across an integer boundary before the cast truncates it. I therefore keep `base + shape + noise` in that order and still store it in a float called `value` before the cast. The expressions inside `TintOf`, `Shape` and `Noise` also stay whole.

The order of random draws matters just as much. Today `random()` is called once per pixel, outside the channel loop, so all three channels of a pixel share one noise value. `DrawRow` does the same, and it takes the generator by reference so that each row continues the sequence where the previous one stopped. Passing it by value would compile, but every row would get the same noise, and the picture would show vertical streaks.

Take photo number 1 at the top-left pixel. There u and v are both 0, so `shape` is 0. The generator is seeded with 2 and its first draw is 96542; shifting right by 8 gives 377, the low five bits give 25, and `noise` is 9.5. The present code computes `base` as about 178.18, 117.22 and 94.72, so the stored samples are 187, 126 and 104. With the new code `TintOf(1)` gives those same three levels, `DrawRow` adds 0 and then 9.5, and the samples are again 187, 126 and 104. The difference is that the next pixel reuses the levels instead of computing three more sines.

Number 0 is worth checking too, because its hue is 0 and its seed is 1. The first draw is 48271, which yields 28 and a `noise` of 12.5. The levels are 130, about 173.16 and about 86.42, so the first pixel is 142, 185 and 98 both before and after. The `+ 1` on the seed stays in WritePhoto along with the comment that explains it.

The existing comments on ranges carry real information, so they move with the code they describe. The 80 to 180 range belongs to `TintOf`, the -15.5 to 15.5 range to `Noise`, and the worst cases of 22.5 and 237.5 to the cast in `DrawRow`. I state the range of `Shape`, -42 to 42, beside its formula, since the worst cases rely on it. The summary at the top of the source also needs rewording, because it says that WritePhoto itself fills the rows.

Callers pass a path and a number, and the scrolling benchmark also passes a width and a height, so all of those calls keep working unchanged. A useful test would write a small photo for numbers 0 and 1, using the same compiler and libjpeg before and after, and require the files to be byte-identical. It should use a width different from the height, with several rows, so that it catches a swapped dimension or a generator that restarts on each row.

@@ -1,12 +1,14 @@
 /*
  * Writes synthetic JPEG photographs with libjpeg and times how long one takes to decode on its
- * own. WritePhoto fills rows of smooth sine shapes plus seeded noise, with a hue set by the
- * number, and compresses them at quality 90. DecodeAlone reads a file into a 4-byte-per-pixel
- * buffer and returns the elapsed time using Clock and MillisecondsSince from Report. Both
- * functions open their file through File, which closes it on every return path.
+ * own. TintOf turns a photograph's number into a colour, DrawRow fills a row with smooth sine
+ * shapes plus seeded noise around that colour, and WritePhoto compresses the rows at quality 90.
+ * DecodeAlone reads a file into a 4-byte-per-pixel buffer and returns the elapsed time using
+ * Clock and MillisecondsSince from Report. WritePhoto and DecodeAlone open their file through
+ * File, which closes it on every return path.
  */
 #include "bench/Photo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,48 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Samples per pixel, in the order R, G, B.
+constexpr int kChannels = 3;
+
+// The level that each channel varies around, the same all over one photograph.
+using Tint = std::array<float, kChannels>;
+
+Tint TintOf(int number) {
+    float hue = 1.3F * static_cast<float>(number);
+    Tint tint{};
+    for (size_t c = 0; c < tint.size(); ++c) {
+        // Channels are 2.1 radians apart on one sine, so each level stays within 80..180.
+        tint[c] = 130 + 50 * std::sin(hue + 2.1F * static_cast<float>(c));
+    }
+    return tint;
+}
+
+// Soft shapes, within -42..42. u runs across the picture and v down it, both from 0 to 1.
+float Shape(float u, float v) {
+    return std::sin(9 * u + 4 * std::sin(7 * v)) * 28 + std::sin(60 * u * v) * 14;
+}
+
+// Takes 5 bits of one draw, 0..31, and centres them to -15.5..15.5.
+float Noise(std::minstd_rand& random) {
+    return static_cast<float>(random() >> 8 & 31) - 15.5F;
+}
+
+// Writes width pixels of kChannels samples each, starting at sample. Draws from random once per
+// pixel, so the channels of a pixel share their noise.
+void DrawRow(const Tint& tint, float v, std::minstd_rand& random, int width, JSAMPLE* sample) {
+    for (int x = 0; x < width; ++x) {
+        float u = static_cast<float>(x) / static_cast<float>(width);
+        float shape = Shape(u, v);
+        float noise = Noise(random);
+        for (float base : tint) {
+            float value = base + shape + noise;
+            // Worst cases are 80-42-15.5 = 22.5 and 180+42+15.5 = 237.5, so the cast to
+            // JSAMPLE never wraps.
+            *sample++ = static_cast<JSAMPLE>(value);
+        }
+    }
+}
+
 }  // namespace
 
 bool WritePhoto(const std::string& path, int number, int width, int height) {
@@ -42,7 +86,7 @@
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = static_cast<JDIMENSION>(width);
     jpeg.image_height = static_cast<JDIMENSION>(height);
-    jpeg.input_components = 3;
+    jpeg.input_components = kChannels;
     jpeg.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&jpeg);
@@ -52,24 +96,11 @@
     // The +1 matters because minstd_rand turns a seed of 0 into 1, so without it numbers 0 and 1
     // would give the same noise.
     std::minstd_rand random(static_cast<unsigned>(number) + 1);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-    float hue = 1.3F * static_cast<float>(number);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * kChannels);
+    Tint tint = TintOf(number);
     for (int y = 0; y < height; ++y) {
         float v = static_cast<float>(y) / static_cast<float>(height);
-        for (int x = 0; x < width; ++x) {
-            float u = static_cast<float>(x) / static_cast<float>(width);
-            float shape = std::sin(9 * u + 4 * std::sin(7 * v)) * 28 + std::sin(60 * u * v) * 14;
-            // Takes 5 bits of the draw, 0..31, and centres them to -15.5..15.5.
-            auto noise = static_cast<float>(random() >> 8 & 31) - 15.5F;
-            for (int c = 0; c < 3; ++c) {
-                // Channels are 2.1 radians apart on one sine, so base stays within 80..180.
-                float base = 130 + 50 * std::sin(hue + 2.1F * static_cast<float>(c));
-                float value = base + shape + noise;
-                // Worst cases are 80-42-15.5 = 22.5 and 180+42+15.5 = 237.5, so the cast to
-                // JSAMPLE never wraps.
-                row[static_cast<size_t>(x * 3 + c)] = static_cast<JSAMPLE>(value);
-            }
-        }
+        DrawRow(tint, v, random, width, row.data());
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&jpeg, &line, 1);
     }
